When the plug-in turns down the set-up or fails during processing, the error text gives little to work with. A refused set-up shows a bare result number and does not say which stage was refused. A failure to take the settings, or to process a block, shows no result at all. I want these three messages to say what the plug-in answered, in words where the code is a known one. They should also say what was being attempted: the set-up stage, the settings being sent, or the length of the block. Successful runs must behave as they do today.

Start runs four calls in sequence: setChannels, setupProcessing, setActive and setProcessing. Each later call runs only when r is still kResultOk, so when the sequence ends with a failure, r belongs to the last call that ran. The error text then prints the channel layout, the sample rate and the number in r. It does not record which of the four calls produced that number, although this is the first thing someone needs in order to act on the message.

The other two failures say even less. The call with zero frames that delivers the queued settings compares the result of process64 with kResultOk and then drops it, so the message is only that the plug-in failed to take the settings. The block loop in Process does the same. In both places the plug-in has given a specific answer, and the code loses it before building the text.

Take a stereo session at 44100 Hz where setChannels returns kResultFalse, which is 1 in the SDK. Today the message is "the plug-in refused to process stereo audio at 44100 Hz (result 1)". If setActive returned the same code, the text would be identical, although the two causes have nothing in common. With the change, the first case ends in "(result 1, request declined, while choosing the channel layout)" and the second in "(result 1, request declined, while activating the plug-in)".

For the stage I keep a local string that is set just before each call. Because the sequence stops at the first failure, the string always describes the call that r came from. Returning early from each step would also work, but it would repeat the sentence about channels and sample rate four times. The Plugin class has a prepare convenience that runs the same order, but it returns only the first failure, so it could not tell me the stage either. It also takes no process mode, and this code has to announce kOffline.

I describe the stages in plain words and do not print the method names. The person reading the message is running a command-line renderer, and setChannels is a name from our own host layer that means nothing outside the source. The set-up stage also mentions the block size, because setupProcessing receives it next to the sample rate and the present text leaves it out. A plug-in that dislikes an unusual block size would otherwise seem to object to the rate.

The result codes need a small translation to words. I compare against the SDK constants and not against literal numbers, since the numeric values depend on the platform the SDK is built for. A plug-in may also return a number the SDK does not define. In that case the translation gives nothing and the text falls back to the number alone, so a code of 77 reads "result 77". The number stays in the message even when there is a wording, because it is what one would look up or quote to the author of a plug-in.

When the settings are not taken, I list the names of the settings that were sent. ResolvedSetting already carries a name, so nothing has to be looked up again. All the changes travel in a single call, so the plug-in's answer cannot be tied to one of them, and the message should not pretend otherwise. It names the whole group in the order it was queued. If the same parameter was queued twice, its name appears twice, which matches what was sent.

For a failed block I report its length. With 1000 frames and a block size of 512, the second call passes 488 frames. If the plug-in answers kResultFalse there, today's text is "the plug-in failed to process a block". The new text is "the plug-in failed to process a block of 488 frames (result 1, request declined)". That difference is useful, because a plug-in that copes with full blocks and fails on a shorter last one then shows itself at once.

I considered reporting the position of the block as well, but I decide against it. The variable start counts from the beginning of the current call, and the streaming render hands Process one piece after another, so the offset would be wrong for every piece but the first. A correct position would need a running count kept in the Session, which means a new member in its declaration. The length is always true on its own, and a comment above Process records why the position is left out.

The control flow stays as it is. A plug-in that answers kNotImplemented to setProcessing is still accepted, because that conversion to kResultOk happens before the final check. The return value of setControllerNormalized is still ignored, and turning it into an error would reject plug-ins that render today. The same calls go to the plug-in with the same arguments in the same order, so a successful render is unaffected.

The wording of the three messages does change, so I keep the present beginnings intact. The set-up text still contains "Hz (result 1" for a code of 1, and the other two still begin with the sentences they have now. A check that searches for those fragments keeps working. One that compares a whole message would not, so the existing tests should be searched for that, though such a comparison is probably absent. The block length needs the singular for a single frame, so the frame count goes through a small helper that both messages share.

A test should use a plug-in double that fails at a chosen stage, and check that the stage in the message moves with it. Separate cases should cover an undefined code, which must give the number alone, and kNotImplemented from setProcessing, which must still succeed. For Process, 1000 frames in blocks of 512 with a failure on the second call should mention 488 frames. For the settings, two assignments and a failing call with zero frames should produce both names and the result.

@@ -4,7 +4,9 @@
  * normalized values, and calls Start once with the channel count and those settings. After that,
  * Process is called for each successive stretch of the same audio stream. The Session owns the
  * plug-in instance and shares the module with anyone else holding it. Parameters reads the
- * controller's current values and can be called at any point.
+ * controller's current values and can be called at any point. When the plug-in refuses a call made
+ * by Start or Process, the error text says what was being attempted and gives the result code, in
+ * words where the SDK defines it.
  */
 #include "Session.h"
 
@@ -37,6 +39,41 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// "1 frame", "512 frames".
+std::string Frames(int n) {
+  return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// The SDK's failure codes in words, or null for a code it does not define. The constants are
+// compared, not their numbers, since the numbers depend on the platform.
+const char* ResultMeaning(Steinberg::tresult r) {
+  switch (r) {
+    case Steinberg::kResultFalse:
+      return "request declined";
+    case Steinberg::kNoInterface:
+      return "no such interface";
+    case Steinberg::kInvalidArgument:
+      return "invalid argument";
+    case Steinberg::kNotImplemented:
+      return "not implemented";
+    case Steinberg::kInternalError:
+      return "internal error";
+    case Steinberg::kNotInitialized:
+      return "not initialized";
+    case Steinberg::kOutOfMemory:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// "result 1, request declined"; a code without a meaning gives the number alone.
+std::string ResultText(Steinberg::tresult r) {
+  std::string text = "result " + std::to_string(r);
+  if (const char* meaning = ResultMeaning(r)) text += std::string(", ") + meaning;
+  return text;
 }
 
 }  // namespace
@@ -120,21 +157,29 @@
   // Process checks the audio against this channel count and cuts it into blocks of this size.
   channels_ = channels;
   blockSize_ = blockSize;
-  // The host's usual order, announced as an offline render.
+  // The host's usual order, announced as an offline render. step describes the latest call, so
+  // after a failure it tells where r came from.
+  std::string step = "choosing the channel layout";
   Steinberg::tresult r = plugin_->setChannels(channels, channels);
   // Each step runs only if the previous one succeeded; a plug-in that does not implement
   // setProcessing is still accepted.
-  if (r == Steinberg::kResultOk)
+  if (r == Steinberg::kResultOk) {
+    step = "setting up blocks of " + Frames(blockSize);
     r = plugin_->setupProcessing(sampleRate, blockSize, host::SampleSize::k64,
                                  Steinberg::Vst::kOffline);
-  if (r == Steinberg::kResultOk) r = plugin_->setActive(true);
+  }
   if (r == Steinberg::kResultOk) {
+    step = "activating the plug-in";
+    r = plugin_->setActive(true);
+  }
+  if (r == Steinberg::kResultOk) {
+    step = "switching processing on";
     r = plugin_->setProcessing(true);
     if (r == Steinberg::kNotImplemented) r = Steinberg::kResultOk;
   }
   if (r != Steinberg::kResultOk) {
     error = "the plug-in refused to process " + std::string(channels == 1 ? "mono" : "stereo") +
-            " audio at " + Number(sampleRate) + " Hz (result " + std::to_string(r) + ")";
+            " audio at " + Number(sampleRate) + " Hz (" + ResultText(r) + ", while " + step + ")";
     return false;
   }
   // Like a host: the controller learns the value, the processor gets it through the queue.
@@ -148,8 +193,12 @@
     double dummy = 0;
     const double* in[2] = {&dummy, &dummy};
     double* out[2] = {&dummy, &dummy};
-    if (plugin_->process64(in, out, 0) != Steinberg::kResultOk) {
-      error = "the plug-in failed to take the settings";
+    r = plugin_->process64(in, out, 0);
+    if (r != Steinberg::kResultOk) {
+      // All changes went in one call, so the result cannot be tied to a single setting.
+      std::string names;
+      for (const ResolvedSetting& s : settings) names += (names.empty() ? "" : ", ") + s.name;
+      error = "the plug-in failed to take the settings " + names + " (" + ResultText(r) + ")";
       return false;
     }
   }
@@ -159,6 +208,8 @@
 // The audio must have as many channels as given to Start; the two-slot pointer arrays hold at most
 // two. Example with 1000 frames and blocks of 512: two calls, of 512 and 488 frames. Each input
 // block is copied aside, and the output is written straight back into audio at the same offset.
+// The error for a failed block gives its length but no position: start counts from this call, while
+// the stream may have begun in an earlier one.
 bool Session::Process(std::vector<std::vector<double>>& audio, std::string& error) {
   if (static_cast<int>(audio.size()) != channels_) {
     error = "internal error: channel count differs from the set-up";
@@ -178,8 +229,9 @@
       std::copy_n(audio[c].begin() + start, n, in[c].begin());
       outPtr[c] = audio[c].data() + start;
     }
-    if (plugin_->process64(inPtr, outPtr, n) != Steinberg::kResultOk) {
-      error = "the plug-in failed to process a block";
+    const Steinberg::tresult r = plugin_->process64(inPtr, outPtr, n);
+    if (r != Steinberg::kResultOk) {
+      error = "the plug-in failed to process a block of " + Frames(n) + " (" + ResultText(r) + ")";
       return false;
     }
   }
